The HTTP client tests send a single request at a time, and only through a target with a selector. So nothing checks that several pending requests are answered in the order they were sent, each with its own request attached, or that a plain function callback works. PUT, a 2xx status other than 200 and a 3xx status are untested too. The tests also do not check which thread an answer arrives on, or whether a refused connection releases its target and leaves the client usable. Please cover these cases, because game code relies on that behaviour.

The receiver in these tests counts calls and overwrites `succeeded`, `code` and `body` on each one. That is enough for a single answer. With several answers it keeps only the last, so a test cannot tell in which order they came or which request each belonged to. This limit has to go before any test about more than one request makes sense.

`pumpUntil` has the same limit. Its loop runs while `receiver.calls == 0`, so it stops after the first `drain()` that delivers anything. If three requests are pending and only the first answer is queued by then, the loop ends with `calls` at 1, and a check for three calls would fail depending on timing.

The behaviour I want to pin down is stated by the client's own declarations. One worker takes requests in order, and the host event queue runs events in arrival order on the rendering thread. Success means a completed transfer with a status from 200 to 299. A response also carries its request, and a request can take either a target with a selector or a `std::function`.

For the order test, the receiver keeps a list with one string per call, made of the request's tag, an equals sign and the body. I prefer this to separate lists of tags and bodies, because one comparison then checks both the order and the pairing. The existing fields stay as they are, so the present checks read the same values as before.

`pumpUntil` gets a second parameter for the number of calls to wait for, with a default of 1. The loop condition becomes `receiver.calls < calls`, which for the default means the same as the old comparison with 0, since the counter starts at 0 and only goes up. The limit of 500 rounds stays, and so does giving up silently. The comment that explains this has to change, because a caller can now find a count that is short without being 0.

The order test sends `/slow`, `/hello` and `/missing` to one receiver and uses each path as the tag. The `/slow` handler sleeps for 50 ms before it answers `late`. Without the delay, a client that ran transfers side by side could still return them in the right order by luck. With it, the quick answers would probably overtake the first one, and the comparison would fail.

Here are the values for that test. With the present lines, the receiver would finish with whichever body came last and no trace of the others. With the new ones, the list must be `/slow=late`, `/hello=hi` and `/missing=`, in that order. The last entry ends at the equals sign because the 404 handler sets no content.

The reference counts follow from the same set-up. A request retains its target until delivery, so three pending requests plus the test's own reference make 4, and after the third delivery the count is back at 1. The inner pool is gone before the count is read, so it is the client that keeps the requests alive. No answer can slip in before that check either, because nothing calls `drain()` until `pumpUntil` runs.

The callback test passes a lambda that forwards to the same receiver. Here no target is handed over for the request to retain, so the lambda captures a `RefPtr` by value. If the pump ever gave up early, a late answer would then still find a living receiver, which a raw pointer could not promise. I do not check a reference count in this test, since nothing in the declarations says when the function object itself is dropped.

The comment in `pumpUntil` says that the callback has to run inside `drain()`, on the test's thread, but the checks after the pump do not compare threads. A delivery from the worker could increment the counter and pass. Recording `std::this_thread::get_id()` in `onResponse` and comparing it afterwards turns that assumption into a check. It costs one field and works for the table cases and the callback test alike.

The table of cases gains three rows. PUT goes to `/store`, a path with only a PUT handler, so a client that sent POST instead would not reach it. Sending PUT to `/echo` would be weaker, because a POST handler there returns the body too. A GET of `/empty` answers 204 and must count as succeeded. A GET of `/choices` answers 300 and must not, which puts a case just above the documented success range. The 300 carries no redirect target, so there is nothing for the client to follow.

The test for the refused connection starts a server and builds a `url` that it then does not use. It checks that the call arrives and that it failed, but not that the target was held and then released. I add the count of 2 while the request is pending, an empty body, and the count of 1 after delivery. I do not check the response code there, because the declarations do not say what it holds when no status line arrives.

The server in that test then gets a real purpose. After the refused request is answered, the test sends `/hello` through the same client and waits for a second call. The first pump has to finish and its checks have to run before this, because a single `drain()` could otherwise deliver both answers, and `succeeded` would describe the second one. With the steps kept apart, `succeeded` is false after the first call and true after the second, with `hi` as the body.

The reference count checks matter most, because a missing release shows up nowhere else in these tests. The main risk is timing, and here it is small: the slow handler adds 50 ms against a pump that waits about five seconds. The expectations for PUT rest on the client sending the request data with that method. This is probably so, as the request type and the data are set independently of each other, but it is the first thing to look at if that row fails.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests through the shared client to a server on the loopback interface and
- * checks when and how the answers reach their target. Each test sends a request, then drains the
- * host event queue until the receiver has counted a call. The receiver's reference count tells
- * whether a pending request keeps its target alive and lets it go after delivery.
+ * checks when and how the answers reach their target or callback. Each test sends one or more
+ * requests and drains the host event queue until the receiver has counted the expected calls. The
+ * receiver's reference count tells whether a pending request keeps its target alive and lets it go
+ * after delivery.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/network/HttpClient.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,14 @@
         m_server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
         m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Only PUT is served here, so a request sent with another method gets no 200.
+        m_server.Put("/store", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+        m_server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        m_server.Get("/choices", [](const httplib::Request&, httplib::Response& res) { res.status = 300; });
+        m_server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            res.set_content("late", "text/plain");
+        });
         // Binding comes before the thread starts, so the port is known to url() and the system
         // picks one that is free.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -60,22 +71,28 @@
     bool succeeded = false;
     long code = 0;
     std::string body;
+    std::thread::id deliveredOn;
+    // One "tag=body" entry per call, in the order of delivery; the fields above describe the last
+    // call only.
+    std::vector<std::string> answers;
     void onResponse(HttpClient*, HttpResponse* response)
     {
         ++calls;
         succeeded = response->isSucceed();
         code = response->getResponseCode();
         body.assign(response->getResponseData().begin(), response->getResponseData().end());
+        deliveredOn = std::this_thread::get_id();
+        answers.push_back(response->getHttpRequest()->getTag() + "=" + body);
     }
 };
 
-// Runs frames (host events) until the receiver got its answer.
-void pumpUntil(const Receiver& receiver)
+// Runs frames (host events) until the receiver has counted the given number of calls.
+void pumpUntil(const Receiver& receiver, int calls = 1)
 {
     // Gives up after 500 rounds of 10 ms, about five seconds, without reporting it; the callers
-    // notice because calls is still 0. The counter is a plain int, so the callback has to run
-    // inside drain(), on this thread.
-    for (int i = 0; i < 500 && receiver.calls == 0; ++i) {
+    // notice because the receiver's count is short. The counter is a plain int, so the callback
+    // has to run inside drain(), on this thread.
+    for (int i = 0; i < 500 && receiver.calls < calls; ++i) {
         HostEventQueue::shared().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -98,6 +115,9 @@
         {HttpRequest::Type::GET, "/hello", "", true, 200, "hi"},
         {HttpRequest::Type::POST, "/echo", "a=1&b=2", true, 200, "a=1&b=2"},
         {HttpRequest::Type::GET, "/missing", "", false, 404, ""},
+        {HttpRequest::Type::PUT, "/store", "c=3", true, 200, "c=3"},
+        {HttpRequest::Type::GET, "/empty", "", true, 204, ""},
+        {HttpRequest::Type::GET, "/choices", "", false, 300, ""},
     };
     for (const Case& c : cases) {
         auto* receiver = new Receiver();
@@ -117,7 +137,8 @@
         EXPECT_EQ(receiver->calls, 0) << "never delivered inside send";
         pumpUntil(*receiver);
         EXPECT_EQ(receiver->calls, 1);
-        // A 404 is an answer with a code, yet it counts as not succeeded.
+        EXPECT_EQ(receiver->deliveredOn, std::this_thread::get_id()) << c.path;
+        // A 300 or a 404 is an answer with a code, yet it counts as not succeeded.
         EXPECT_EQ(receiver->succeeded, c.succeeded) << c.path;
         EXPECT_EQ(receiver->code, c.code) << c.path;
         EXPECT_EQ(receiver->body, c.expected);
@@ -126,10 +147,56 @@
     }
 }
 
+TEST(HttpClient, AnswersArriveInSendingOrderWithTheirOwnRequest)
+{
+    LoopbackServer server;
+    auto* receiver = new Receiver();
+    {
+        AutoreleasePool pool;
+        // The slowest answer belongs to the first request, so transfers running side by side
+        // would let the others overtake it.
+        for (const char* path : {"/slow", "/hello", "/missing"}) {
+            HttpRequest* request = HttpRequest::create();
+            request->setUrl(server.url(path));
+            request->setTag(path);
+            request->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+            HttpClient::getInstance()->send(request);
+        }
+    }
+    EXPECT_EQ(receiver->getReferenceCount(), 4u) << "held once by each pending request";
+    pumpUntil(*receiver, 3);
+    EXPECT_EQ(receiver->calls, 3);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"/slow=late", "/hello=hi", "/missing="}));
+    EXPECT_EQ(receiver->getReferenceCount(), 1u) << "released after the last delivery";
+    receiver->release();
+}
+
+TEST(HttpClient, FunctionCallbackGetsTheAnswer)
+{
+    LoopbackServer server;
+    auto receiver = RefPtr<Receiver>::adopt(new Receiver());
+    {
+        AutoreleasePool pool;
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(server.url("/hello"));
+        request->setTag("function");
+        // There is no target for the request to retain, so the callback holds the receiver itself.
+        request->setResponseCallback([receiver](HttpClient* client, HttpResponse* response) {
+            receiver->onResponse(client, response);
+        });
+        HttpClient::getInstance()->send(request);
+    }
+    EXPECT_EQ(receiver->calls, 0) << "never delivered inside send";
+    pumpUntil(*receiver);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->deliveredOn, std::this_thread::get_id());
+    EXPECT_TRUE(receiver->succeeded);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"function=hi"}));
+}
+
 TEST(HttpClient, UnreachableHostFails)
 {
     LoopbackServer server;
-    std::string url = server.url("/");
     auto* receiver = new Receiver();
     HttpRequest* request = HttpRequest::create();
     // Nothing is expected to listen on port 1, so the connection is refused and no status line
@@ -140,8 +207,24 @@
     // There is no inner pool here, so the root pool is cleared by hand; the request has to outlive
     // this while it is in flight.
     AutoreleasePool::root().clear();
+    EXPECT_EQ(receiver->getReferenceCount(), 2u) << "held by the pending request";
     pumpUntil(*receiver);
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_FALSE(receiver->succeeded);
+    EXPECT_EQ(receiver->body, "");
+    EXPECT_EQ(receiver->getReferenceCount(), 1u) << "released after a failure too";
+
+    // The failure must not keep the client from answering the next request.
+    {
+        AutoreleasePool pool;
+        HttpRequest* next = HttpRequest::create();
+        next->setUrl(server.url("/hello"));
+        next->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+        HttpClient::getInstance()->send(next);
+    }
+    pumpUntil(*receiver, 2);
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_TRUE(receiver->succeeded);
+    EXPECT_EQ(receiver->body, "hi");
     receiver->release();
 }
